The earnings section tests store a single cached page for a single stock and call a section once. A section that took its text from another cached page of the stock, from another stock's page, or from an earlier call would therefore still pass. We want the existing cases to also establish where the text comes from. The stock's other cached pages and another stock's earnings page must not affect the result, the result must follow the selected stock, and a page stored after a first call must be used. Program behaviour and existing expectations stay as they are.

Today `Body` takes one `Case`, stores its page under `CacheSuffix::EE` when the page is not null, creates a `Summery` and compares one section's text with the expected body. This checks the cutting and the markup well. It says very little about the source of the text, because the earnings page is the only cached page the test itself puts in the program folder.

The gap is easiest to see from what could go wrong unnoticed. `RunSection` is documented to read the cache page of `CurrentSymbol`, with the suffix that the section names. If a section were given a wrong fallback, for example the quarterly page when the earnings page is missing, no current case would notice, because the quarterly page is never there either. The same holds for a symbol fixed too early and for text kept from a previous call.

`MissingFile` shows this concretely. Its page is a null `QString`, so `Body` writes nothing and expects "No Data Available.". With the present lines, a section that fell back to the `_qr.Sh` page would find nothing there and still give that text, so the test would pass. In the new test the `_qr.Sh` file holds a complete page with the section's marker, so the same fallback would produce table rows and the comparison would fail.

A positive case needs a different kind of distractor. Take the consensus case whose expected rows hold 3.1, 3.2, 4.1, 4.2 and 5.1. If the other files held the very same page, reading the wrong one would give the right answer. I therefore replace every digit 1 with 7 in the distractor, which turns those values into 3.7, 3.2, 4.7, 4.2 and 5.7. A section that reads the wrong file then shows 3.7 where 3.1 is expected. The labels and tags of that page contain no digit 1, so its structure should be unaffected.

The distractor has to be a complete page for the section under test, or the no-data cases would prove nothing: a wrong file without the marker would also give "No Data Available.". `ChangedPage` therefore picks the growth page for `EG`, the history page for `EH` and the estimates page for the remaining two sections, `EE` and `EC`. I prefer this to joining all the pages into one text, because joining would raise the question of where one section's cut ends and the next begins.

I considered adding a few rows to the case table with an extra field for the suffix. That would cover only the sections I remembered to list, and the positive rows would have to repeat long expected bodies. Further `TEST_P` bodies on the same fixture run over every existing case instead, including the no-data ones, and reuse `c.body` as it stands. The instantiation needs no change, since it already generates one test per case for each body.

The first new test, `OtherPagesLeftOut`, stores the case's own page, then writes the changed page under every other per-stock suffix in `CacheSuffix` and as the earnings page of a second stock, `ABC`. The expected text is still `c.body`. The suffixes sit in one array built from the `CacheSuffix` constants, so the test uses the same file names as the program. A suffix added to that table later will have to be added to the array by hand, which I accept because the header offers no list to loop over.

The second, `FollowsSelectedStock`, reverses the roles: `XYZ` holds the changed page and `ABC` holds the case's page. It first checks that the selected `XYZ` gives something other than `c.body`. That assertion also guards the distractor itself, because it fails if the changed page ever stops producing a distinguishable section. Then `CurrentSymbol` becomes `ABC` and the text must be `c.body`. I also enter `ABC` in `Stocks[2]`, which the fixture leaves empty and within its count of 4, so that the selection is a stock of the set. The fixture's `TearDown` clears both the symbol and the tables.

The third, `PageReadAtEachCall`, keeps one `Summery` across two calls. The first call happens before any page exists and must give the no-data text, which also extends the missing-file check to every section in the table. The page is then stored and the second call must give `c.body`. For a case with a null page both calls give the no-data text. `Summery` declares only `ShowProgress` as data, so I expect nothing to be remembered between calls, and the test pins that down.

`WriteCache` in the shared fixture always writes for `XYZ`, and I do not want to alter a header that other tests use. A small `StoreEstimates` in this fixture takes the symbol and writes through `WriteAnsiFileAtomic`, the same function that `WriteCache` uses. It also takes over the rule that a null page writes no file, so `Body` and the new tests share it, and the comment about `MissingFile` moves with it. `WriteCache` still serves the other suffixes.

The no-data text is now needed outside the table as well, so I give it the name `NoDataText` and use that in the three entries that spell it out. I keep it a literal in the test rather than calling `Summary::NoData()`, because comparing the program with its own function would no longer check the wording that the user sees.

Edge cases look manageable. The long consensus page is written once per test, and every test has its own temporary folder, so the distractors cannot leak into `Body`. The expectations rest on the documented reading rule and on bodies that are already checked, so the program should need no change. The new tests add no check of the progress text or of the assembled page, which are separate concerns.

@@ -1,4 +1,4 @@
-// The four sections cut from the earnings-estimates page.
+// The four sections cut from the earnings-estimates page, and the page their text is taken from.
 #include "SummaryTestHome.h"
 
 #include "platform/files/CacheNames.h"
@@ -6,6 +6,8 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+// What a section gives when its page, its marker or a closing tag is missing.
+const QString NoDataText = QStringLiteral("No Data Available.");
 
 // Builds the expected heading row: the first cell tag alone on its line, then each heading text
 // inside the member's cell tag closed with "</Font><HR></th>", then "</tr>".
@@ -85,6 +87,24 @@
         "<td>3.1<br>3.2</td><td>4.1<br>4.2</td><td>5.1</td></tr></table>");
 }
 
+// Every per-stock page of the cache except the earnings-estimates page.
+const char* const OtherSuffixes[] = {
+    CacheSuffix::ABS, CacheSuffix::AIS, CacheSuffix::QR,  CacheSuffix::IT, CacheSuffix::OP,  CacheSuffix::SP,
+    CacheSuffix::UPH, CacheSuffix::DNH, CacheSuffix::MR, CacheSuffix::BRP, CacheSuffix::P,
+};
+
+// A complete page for the section with each digit 1 turned into 7. A section cut from it has rows,
+// but not the rows any case expects.
+QString ChangedPage(const QString& section)
+{
+    QString page = EstimatesPage({});
+    if (section == u"EG")
+        page = GrowthPage;
+    else if (section == u"EH")
+        page = HistoryPage;
+    return page.replace(u'1', u'7');
+}
+
 struct Case
 {
     const char* name;
@@ -95,6 +115,16 @@
 
 class SummaryEarnings : public SummaryHome, public ::testing::WithParamInterface<int>
 {
+protected:
+    // Stores page as the symbol's earnings-estimates page. A null page writes no file, which gives
+    // the MissingFile case.
+    static void StoreEstimates(const char* symbol, const QString& page)
+    {
+        if (page.isNull())
+            return;
+        const QString file = QLatin1String(symbol) + QLatin1String(CacheSuffix::EE);
+        ASSERT_TRUE(WriteAnsiFileAtomic(AppFile(QStringLiteral("Cache/DataSheet/") + file), page));
+    }
 };
 
 const std::vector<Case>& Cases()
@@ -128,10 +158,10 @@
          Head(EC.first, EC.head, {"Qtr <br>(Mar)", "Year<br>&nbsp;"}) + Row(EC, "Current", {"3.1"})
              + Row(EC, "This Week", {"3.2"}) + Row(EC, nullptr, {"4.1"}) + Row(EC, nullptr, {"4.2"}) + Row(EC, nullptr, {"5.1"})
              + CrLf},
-        {"MissingFile", "EE", QString(), QStringLiteral("No Data Available.")},
-        {"MissingMarker", "EG", QStringLiteral("<table><tr><th>x</th></tr></table>"), QStringLiteral("No Data Available.")},
+        {"MissingFile", "EE", QString(), NoDataText},
+        {"MissingMarker", "EG", QStringLiteral("<table><tr><th>x</th></tr></table>"), NoDataText},
         {"UnclosedHeaderCell", "EH", QStringLiteral("Earnings History<tr><th>Qtr</tr><tr><td>a</td></tr>"),
-         QStringLiteral("No Data Available.")},
+         NoDataText},
     };
     return cases;
 }
@@ -139,10 +169,44 @@
 TEST_P(SummaryEarnings, Body)
 {
     const Case& c = Cases()[size_t(GetParam())];
-    // A null page writes no file, which gives the MissingFile case.
-    if (!c.page.isNull())
-        WriteCache(CacheSuffix::EE, c.page);
-    Summery s;
+    StoreEstimates("XYZ", c.page);
+    Summery s;
+    EXPECT_TRUE(SameText(SummeryProbe::Section(s, QLatin1String(c.section)), c.body));
+}
+
+// The stock's other pages and another stock's estimates hold a usable section, and none is taken.
+TEST_P(SummaryEarnings, OtherPagesLeftOut)
+{
+    const Case& c = Cases()[size_t(GetParam())];
+    const QString other = ChangedPage(QLatin1String(c.section));
+    StoreEstimates("XYZ", c.page);
+    StoreEstimates("ABC", other);
+    for (const char* suffix : OtherSuffixes)
+        WriteCache(suffix, other);
+    Summery s;
+    EXPECT_TRUE(SameText(SummeryProbe::Section(s, QLatin1String(c.section)), c.body));
+}
+
+// The page is the one of the stock selected at the time of the call.
+TEST_P(SummaryEarnings, FollowsSelectedStock)
+{
+    const Case& c = Cases()[size_t(GetParam())];
+    Stocks[2].Symbol = QStringLiteral("ABC");
+    StoreEstimates("XYZ", ChangedPage(QLatin1String(c.section)));
+    StoreEstimates("ABC", c.page);
+    Summery s;
+    EXPECT_NE(SummeryProbe::Section(s, QLatin1String(c.section)), c.body);
+    CurrentSymbol = QStringLiteral("ABC");
+    EXPECT_TRUE(SameText(SummeryProbe::Section(s, QLatin1String(c.section)), c.body));
+}
+
+// A page stored after a first call is used by the next call on the same object.
+TEST_P(SummaryEarnings, PageReadAtEachCall)
+{
+    const Case& c = Cases()[size_t(GetParam())];
+    Summery s;
+    EXPECT_TRUE(SameText(SummeryProbe::Section(s, QLatin1String(c.section)), NoDataText));
+    StoreEstimates("XYZ", c.page);
     EXPECT_TRUE(SameText(SummeryProbe::Section(s, QLatin1String(c.section)), c.body));
 }
 
